ClientRegistration and BackendRegistration each spell out the same ownership steps by hand. Both move constructors and both move assignments move the sender and then have to empty the source separately, and both unregister functions repeat the same check, send and reset. If one of these steps is missed in one place, a moved-from registration still looks live when it is destroyed. Please state the handover of the sender and the final unregister message once each, for both classes. Behaviour must stay the same: the same messages, in the same order, and nothing sent by a moved-from or forgotten registration.

Both registration classes use the optional sender_ as their ownership flag. While it holds a sender, the registration still has to be undone; once it is empty, unregister does nothing. That one rule is currently written out six times: in two move constructors, two move assignments and two unregister functions. The client and backend versions differ only in the message type and in the extra cell_ member of the backend.

The moves are the fragile part. Moving from a std::optional does not empty it: the source still holds a value, which is itself moved from. That is why each move is followed by other.sender_.reset(). Without the reset, the source's destructor would pass the if (sender_) check and call send on a sender whose channel pointer has already been moved away. Nothing ties the move and the reset together, so every place that moves the sender has to remember both.

I want the handover to be a single operation that returns the sender and leaves the source empty. std::exchange with std::nullopt does exactly that, so a small file-local function, take_sender, can wrap it and carry the comment that explains why a plain move is not enough. With it, both move constructors end in an empty body, and both assignments need one statement for the sender instead of two. The <utility> header should be included directly, since std::exchange is declared there.

The unregister step can then build on the same function. A file-local template, send_unregister, takes the sender out of the registration and, if there was one, sends the message type it is given with the id. I prefer a template parameter to passing a finished StatsMessage, because the message is then built only when there is a sender, as happens today. The helper cannot be called simply unregister, because the member function of that name would hide it inside the classes. The remark that a closed channel leaves nothing to undo moves into the template and now covers the backend as well.

A common base class or a move-only wrapper around the sender would go further and could even allow defaulted moves. However, it would change the class definitions in the header, which is a lot of disturbance for a tidy-up of function bodies. I also rule out implementing move assignment by swapping. The target's old registration would then be undone only when the source is destroyed, whereas today the assignment calls unregister on the target first. That call and the self-assignment check both stay where they are.

Take a ClientRegistration with id 3 that is moved into a second object, after which both are destroyed. Under the present lines the constructor moves the sender and resets the source, so the source sends nothing and the second object sends UnregisterClient{3}. Under the new lines take_sender leaves the source empty in one step, and the messages are the same. Now take a registration with id 5 that is move-assigned onto one with id 2. In both versions UnregisterClient{2} goes out during the assignment, and UnregisterClient{5} goes out when the target is later destroyed.

One detail does shift inside unregister. Today sender_ is reset after the send; in the new version it is emptied first, and the local that holds the sender is destroyed after the send. The channel still receives the message before this sender is released, so the receiver cannot observe a different order. Exceptions are treated as before: unregister is noexcept already, and both helpers are noexcept too. Moving the sender is itself noexcept, so the move operations keep their guarantee. The stats actor calls forget on a client registration whose reply could not be delivered; that leaves the sender empty, and send_unregister then does nothing.

Tests should pin down the behaviour and not the helpers. For both classes, destroying a moved-from object and its successor should put exactly one unregister message, with the right id, on the channel. Move assignment onto a live registration should send the target's old id at once, and self-assignment should send nothing. A forgotten registration should send nothing on destruction, and destroying a registration whose receiver is gone should be harmless. These cases can probably be driven with a plain unbounded channel and no running actor, since the constructors need only an id and a sender.

@@ -1,21 +1,40 @@
+#include <utility>
+
 #include "logging/logger.hpp"
 #include "stats/stats.hpp"
 
 namespace stats {
 
+namespace {
+
+// Hands the sender over and leaves `from` empty: a plain move would leave it
+// holding a moved-from sender, and its registration would still look live.
+std::optional<StatsSender> take_sender(std::optional<StatsSender>& from) noexcept {
+    return std::exchange(from, std::nullopt);
+}
+
+// Undoes a registration with its `Unregister` message, at most once: nothing
+// is sent for a registration that was moved from or forgotten.
+template <typename Unregister>
+void send_unregister(std::optional<StatsSender>& sender, std::uint64_t id) noexcept {
+    if (auto taken = take_sender(sender)) {
+        // A closed channel means the actor is gone: nothing left to undo.
+        (void)taken->send(StatsMessage(Unregister{id}));
+    }
+}
+
+}  // namespace
+
 ClientRegistration::ClientRegistration(std::uint64_t id, StatsSender sender) : id_(id), sender_(std::move(sender)) {}
 
 ClientRegistration::ClientRegistration(ClientRegistration&& other) noexcept
-    : id_(other.id_), sender_(std::move(other.sender_)) {
-    other.sender_.reset();
-}
+    : id_(other.id_), sender_(take_sender(other.sender_)) {}
 
 ClientRegistration& ClientRegistration::operator=(ClientRegistration&& other) noexcept {
     if (this != &other) {
         unregister();
         id_ = other.id_;
-        sender_ = std::move(other.sender_);
-        other.sender_.reset();
+        sender_ = take_sender(other.sender_);
     }
     return *this;
 }
@@ -25,27 +44,20 @@
 void ClientRegistration::forget() noexcept { sender_.reset(); }
 
 void ClientRegistration::unregister() noexcept {
-    if (sender_) {
-        // A closed channel means the actor is gone: nothing left to undo.
-        (void)sender_->send(StatsMessage(UnregisterClient{id_}));
-        sender_.reset();
-    }
+    send_unregister<UnregisterClient>(sender_, id_);
 }
 
 BackendRegistration::BackendRegistration(std::uint64_t id, StatsSender sender, std::shared_ptr<StatusCell> cell)
     : id_(id), sender_(std::move(sender)), cell_(std::move(cell)) {}
 
 BackendRegistration::BackendRegistration(BackendRegistration&& other) noexcept
-    : id_(other.id_), sender_(std::move(other.sender_)), cell_(std::move(other.cell_)) {
-    other.sender_.reset();
-}
+    : id_(other.id_), sender_(take_sender(other.sender_)), cell_(std::move(other.cell_)) {}
 
 BackendRegistration& BackendRegistration::operator=(BackendRegistration&& other) noexcept {
     if (this != &other) {
         unregister();
         id_ = other.id_;
-        sender_ = std::move(other.sender_);
-        other.sender_.reset();
+        sender_ = take_sender(other.sender_);
         cell_ = std::move(other.cell_);
     }
     return *this;
@@ -98,10 +110,7 @@
 void BackendRegistration::forget() noexcept { sender_.reset(); }
 
 void BackendRegistration::unregister() noexcept {
-    if (sender_) {
-        (void)sender_->send(StatsMessage(UnregisterBackend{id_}));
-        sender_.reset();
-    }
+    send_unregister<UnregisterBackend>(sender_, id_);
 }
 
 }  // namespace stats
